When a program cannot be started because of its working folder, the error message blames the program file, even if nothing is wrong with it. A relative program name is looked up from that working folder, yet the failure is judged from our own current folder, so the message and even the error number can be wrong.

If the working folder is what stopped the start of a program that exists, the message should name that folder and say why. A relative program should be checked and shown as seen from the working folder. Otherwise users repair the wrong thing.

start() hands posix_spawn() a change of folder through posix_spawn_file_actions_addchdir_np() whenever folder is not empty. That change happens in the child, before the program is loaded. If it fails, the child never gets as far as the program, and posix_spawn() returns the errno value of the failed change. The result is a single int, so an ENOENT from the folder and an ENOENT from the program look exactly alike to the code that builds the exception.

That code only considers the program. It tests exists(program) to choose between FileNotFound and InvalidProcedureCall, and in the second case it asks startFailureReason() for a text. That function receives the errno value and the program name, but no folder, so whatever it answers is a statement about the program file. With a bad working folder, that statement is false.

There is a second fault in the same block. The comment at the change of folder says that a relative program name is looked up from folder and that this process keeps its own working folder. After a failure, however, exists(program) passes the relative name to stat() in this process, so it is resolved against our folder. The child and the check may therefore be talking about two different files, and the error number depends on which one happens to exist.

Take program "/usr/bin/env" and folder "/srv/gone", where the folder does not exist. The spawn returns ENOENT and exists("/usr/bin/env") is true, so today the exception has number 5 and a detail that starts with "/usr/bin/env: " and continues with a reason about that file. With the change the number is still 5, but the detail reads "/usr/bin/env: the folder it is to work in (/srv/gone) is not there".

Now take program "run.sh" and folder "/srv/job", where /srv/job/run.sh exists but its interpreter is missing. The spawn returns ENOENT again. If our own folder has no run.sh, today's result is number 53 with the detail "run.sh", although the file is there. With the change, the check looks at "/srv/job/run.sh", finds it, and throws number 5 with a detail that starts with "/srv/job/run.sh: ". The reason that follows is then worked out from the right file.

The opposite mix-up goes away as well. If run.sh is missing from /srv/job but our own folder happens to hold a file of that name, today's check finds the wrong file and reports 5. Afterwards it is 53 for "/srv/job/run.sh". That agrees with the contract in the class's header, which promises 53 for a missing program and 5 for everything else.

The obvious alternative is to test the folder before the spawn and refuse early. I prefer to look only after a failure. A check in advance costs system calls on every successful start, and the folder can still vanish between the check and the spawn, so the failure path would need the same explanation anyway. Looking afterwards leaves the successful path as it is.

Looking afterwards needs a rule for when the folder is to blame. A folder that cannot be entered is not enough, because posix_spawn() can also fail before the child reaches the change of folder, for instance with EAGAIN when no process can be created. So folderError() returns the errno value that entering the folder gives, or 0, and start() blames the folder only if that value equals the error from the spawn. An EAGAIN together with a missing folder is still explained as an EAGAIN.

folderError() uses stat() first, which covers a missing folder, a link loop and an overlong name with the system's own errno value. A path that exists but is no directory gives ENOTDIR, the same value that chdir() gives. Finally access() with X_OK tests the search permission, which is what entering a folder requires; read permission is not needed, so a folder that can be entered but not listed is rightly not blamed.

For the relative name I join folder and program with a slash and let the kernel walk the result. FileOps::absolutePath() looks tempting, but it cleans the path lexically, so "a/../b" becomes "b". If a is a symbolic link, the child would end up somewhere else, because ".." is taken from the link's target after the change of folder. The plain join follows the same route as the child. It also works for a relative folder, since both the child and our check start from this process's folder.

A few inputs must pass through the join unchanged: an absolute program, any program when folder is empty, and an empty program name. The last one matters because "/srv/job/" does exist, so joining an empty name would turn a missing program into an existing one. A folder that already ends in a slash, such as "/", gets no second one, which keeps the displayed path tidy.

One order has to be settled: what happens if both the folder and the program are missing. I keep the test for a missing program first, so an absolute program that does not exist still gives 53, as it does now. A relative program in a missing folder is also 53, because the file is indeed not there, and the detail now shows the full path including that folder. The folder reason therefore appears only for number 5.

startFailureReason() keeps its signature and its answers. It is public, and programstart.cpp calls it with an error and a program of its own, so the folder texts go into a separate helper in the unnamed namespace. They use the same plain wording as the header promises and show the folder through FileName::display(), so odd bytes in its name stay readable. Errors without a text of their own fall back to qt_error_string(), preceded by the folder's name.

Tests should pin down a missing folder and a regular file given as folder, each with an existing absolute program, and expect number 5 with the folder's name in the description. A folder without search permission belongs there too, but must be skipped when the test runs as root. For relative names, one test should have the file only in the working folder with a missing interpreter and expect 5, and another should have it only in the process's own folder and expect 53. An absolute missing program in a missing folder should stay at 53.

@@ -3,8 +3,8 @@
  * spawns it and hands the process id and the optional error file to a new ChildWatch, which waits
  * on a process descriptor or, without one, on a timer. Both lead to poll(), which reaps the child,
  * reads the kept errors, emits ended() and schedules the object's deletion. When the spawn fails
- * no object is made, and the exception carries a reason worked out from the errno value and the
- * program file.
+ * no object is made, and the exception carries a reason worked out from the errno value, the
+ * working folder and the program file.
  */
 #include "childwatch.h"
 
@@ -47,6 +47,23 @@
 #endif
 }
 
+// The path by which this process reaches the program that a child working in folder knows as
+// program. Only a relative name differs. The two are joined as they stand and not cleaned: after
+// a symbolic link ".." leads elsewhere than the text suggests, and the child follows the link.
+QByteArray pathFromFolder(const QByteArray &folder, const QByteArray &program)
+{
+    // An empty name stays empty, as joined it would name the folder, which may well exist.
+    if (folder.isEmpty() || program.isEmpty() || program.startsWith('/')) {
+        return program;
+    }
+    QByteArray path = folder;
+    if (!path.endsWith('/')) {
+        path.append('/');
+    }
+    path.append(program);
+    return path;
+}
+
 // The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh); empty for a
 // file that is no script.
 QByteArray scriptInterpreter(const QByteArray &program)
@@ -77,12 +94,46 @@
     return statvfs(path.constData(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0;
 }
 
+// The errno value that keeps a process from working in folder; 0 when it can be entered.
+int folderError(const QByteArray &folder)
+{
+    struct stat status = {};
+    if (stat(folder.constData(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // Entering a folder takes the search permission alone; it need not be readable.
+    return access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
 // Follows symbolic links, so a dangling link counts as missing, as does a path that cannot be
 // looked up.
 bool exists(const QByteArray &path)
 {
     struct stat status = {};
     return stat(path.constData(), &status) == 0;
+}
+
+// Why a program could not be started in folder, in plain words, from the error folderError() gave.
+QString folderFailureReason(int error, const QByteArray &folder)
+{
+    const QString name = FileName::display(FileName::decode(folder));
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the folder it is to work in (%1) is not there").arg(name);
+    case ENOTDIR:
+        return QStringLiteral("the place it is to work in (%1) is not a folder").arg(name);
+    case EACCES:
+        return QStringLiteral("the folder it is to work in (%1) may not be entered").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("the name of the folder it is to work in (%1) is too long").arg(name);
+    case ELOOP:
+        return QStringLiteral("the name of the folder it is to work in (%1) passes through too many symbolic links").arg(name);
+    default:
+        return QStringLiteral("the folder it is to work in (%1) cannot be used: ").arg(name) + qt_error_string(error);
+    }
 }
 } // namespace
 
@@ -160,7 +211,8 @@
     }
     if (!folder.isEmpty()) {
         // Takes effect in the child before the program is loaded, so a relative program name is
-        // looked up from folder. This process keeps its own working folder.
+        // looked up from folder. This process keeps its own working folder. When the child cannot
+        // enter folder, the spawn fails with the error of that step and the program is not tried.
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     }
 
@@ -186,7 +238,8 @@
 
     pid_t pid = -1;
     // The error comes back as the result, not in errno, and program is taken as a path without a
-    // search through PATH.
+    // search through PATH. The result does not tell which step failed, the change of folder or the
+    // loading of the program.
     const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -195,11 +248,18 @@
             // No watch exists yet to own the descriptor, so it is closed here before the throw.
             close(errorFd);
         }
-        const QString name = FileName::display(FileName::decode(program));
-        if (error == ENOENT && !exists(program)) {
+        // The child looked a relative name up from folder, so the checks here and the message
+        // must do the same.
+        const QByteArray located = pathFromFolder(folder, program);
+        const QString name = FileName::display(FileName::decode(located));
+        if (error == ENOENT && !exists(located)) {
             throw RuntimeError::withDetail(ErrorNumber::FileNotFound, name);
         }
-        throw RuntimeError::withDetail(ErrorNumber::InvalidProcedureCall, name + QStringLiteral(": ") + startFailureReason(error, program));
+        // The folder is to blame only when it gives the very error that came back: a spawn that
+        // failed for want of processes never got as far as a folder that is missing as well.
+        const bool folderFailed = !folder.isEmpty() && folderError(folder) == error;
+        const QString reason = folderFailed ? folderFailureReason(error, folder) : startFailureReason(error, located);
+        throw RuntimeError::withDetail(ErrorNumber::InvalidProcedureCall, name + QStringLiteral(": ") + reason);
     }
     return new ChildWatch(pid, errorFd);
 }
